A skinned edit field and a skinned list are meant to have the same border and fill, with the focus border outranking the hover border. That rule is currently written out twice in the skin style, once for the field's panel and once for the list's frame. A change to one could easily miss the other. Keep the rule in one place, with the drawn result unchanged for both.

A field reaches the skin through PE_PanelLineEdit in drawPrimitive(), and a list reaches it through CE_ShapedFrame in drawControl(). When the section is Section::Edit, both cases take m_look.edit, pick focusBorder, hotBorder or border in that order, and call drawBox() with the same borderWidth, borderRadius and color. The two copies agree today, but they are spelled differently: one uses a focused local and nests the choice in the call, while the other tests State_HasFocus inline and names the result line. Only the first carries the comment that explains why focus outranks hover. Somebody who adds a state, for instance a border for disabled edits, has to know that the second copy exists, and nothing at either place says so.

I put the choice and the drawBox() call into one free function, drawEditBox(), right after drawBox() among the file's helpers. It takes the painter, the style option and the SkinLook::Edit, because the rectangle and the two state flags are all that either case reads from the option. Being a free function, it has to write QStyle::State_MouseOver and QStyle::State_HasFocus in full. The comment about focus moves there with the code, so it now covers lists as well.

The code also suggests letting CE_ShapedFrame call drawPrimitive() with PE_PanelLineEdit. That would work out the section a second time and present a list's frame as a line edit's panel, so any later change meant for line edits alone would reach lists too. A private member function would need a declaration in the header, and the drawing needs nothing from the style beyond m_look.edit, which a parameter supplies.

The results should be identical. Take a look with border 0x808080, hotBorder 0x404040 and focusBorder 0x0066CC. For an option with both State_MouseOver and State_HasFocus, the field and the list each get a 0x0066CC border from the present lines, and drawEditBox() gives both 0x0066CC too. With State_MouseOver alone, both get 0x404040 before and after, and with neither flag both get 0x808080. The section checks and the early returns stay in the two cases, so a widget of another section still does not get this box. One thing has to change alongside: the focused local in drawPrimitive() served the panel's border, and it would probably be left unused and could draw a compiler warning, so it goes. The hot locals stay in both methods, since other cases there probably read them.

The tests already call drawPrimitive() with PE_PanelLineEdit for a field and drawControl() with CE_ShapedFrame for a list, so both routes can be exercised directly, and those calls compile and behave as before. The case most worth pinning down is the combined one: with hover and focus both set, the border pixels of the field and of the list should have the focus colour. Comparing the two renderings for the same rectangle and state would also show that the two stay alike.

@@ -186,6 +186,18 @@
     painter->restore();
 }
 
+// The box of an edit field or a list: the section's fill, and a border that shows the focus and
+// the mouse. Qt asks for the two through different elements, and both are drawn here so that they
+// look alike.
+void drawEditBox(QPainter* painter, const QStyleOption* option, const SkinLook::Edit& edit)
+{
+    const bool hot = option->state & QStyle::State_MouseOver;
+    const bool focused = option->state & QStyle::State_HasFocus;
+    // Focus outranks hover, so an edit being typed in keeps its focus border under the mouse.
+    const QColor line = rgb(focused ? edit.focusBorder : hot ? edit.hotBorder : edit.border);
+    drawBox(painter, option->rect, edit.borderWidth, edit.borderRadius, rgb(edit.color), line);
+}
+
 // A check box's box: its border and corners, and the room between it and
 // the caption. The box's side is the skin's.
 constexpr int kBoxBorder = 1;
@@ -420,17 +432,10 @@
 {
     const Section section = sectionOf(widget);
     const bool hot = option->state & State_MouseOver;
-    const bool focused = option->state & State_HasFocus;
     switch (element) {
     case PE_PanelLineEdit:
         if (section == Section::Edit) {
-            const SkinLook::Edit& edit = m_look.edit;
-            // Focus outranks hover, so an edit being typed in keeps its focus border under the
-            // mouse.
-            drawBox(painter, option->rect, edit.borderWidth, edit.borderRadius, rgb(edit.color),
-                    rgb(focused   ? edit.focusBorder
-                            : hot ? edit.hotBorder
-                                  : edit.border));
+            drawEditBox(painter, option, m_look.edit);
             return;
         }
         break;
@@ -498,11 +503,7 @@
     switch (element) {
     case CE_ShapedFrame:
         if (section == Section::Edit) {
-            const SkinLook::Edit& edit = m_look.edit;
-            const QColor line = rgb(option->state & State_HasFocus ? edit.focusBorder
-                                        : hot                      ? edit.hotBorder
-                                                                   : edit.border);
-            drawBox(painter, option->rect, edit.borderWidth, edit.borderRadius, rgb(edit.color), line);
+            drawEditBox(painter, option, m_look.edit);
             return;
         }
         if (section == Section::StatusText)
